The published programmes travel in a backup as its last file, but the backup tests barely cover them. One test packs a single student's programme and looks it up after a restore. Nothing pins where these bytes sit in the stream, what size the table gives them, whether an empty programme survives, or that a backup with a wrong size for them is refused. Please cover those points, and make the test of refused backups start from a program that has published programmes of its own. A mistake here would silently lose the record of what was handed out.

The backup is one zlib stream, headed by an 80-byte table of twenty integers. Entry 0 is 80, entries 1 to 9 are the sizes of the files that follow the table, and the rest are 0. The published programmes are the last file, so their size belongs in entry 9. They are also a file that may legitimately be empty, so a mistake about them can go unnoticed: a backup that drops them still looks like a backup taken before anything was handed out.

The present test, ThePublishedProgrammesComeBackWithTheBackup, packs once before and once after publishing, changes the student's hour from 3 to 5, restores and looks the programme up. That proves the lookup works again for one person with one hour. It ignores the table that Unpack returns, it does not compare the bytes of the file, and it has no person whose programme is empty. Adjacent cases in kBadBackups set entry 5 and entry 12, which says nothing about entry 9. I still have to check that no other case there covers it, but probably none does.

For packing I want a separate test that reads the stream itself. It publishes one hour for the fixture's student, saves, packs and inflates the result with the Inflate helper. The file format has 12-byte records, and each person opens with a record of hour 0, so one student with one hour gives two records. The test expects entry 9 to be 24, entries 10 to 19 to be 0, and everything after byte 80 to be DataFiles() followed by the bytes of published.tbr. This fixes both the size and the position, which a round trip alone cannot do, since Pack and Unpack could agree on a wrong order.

I could add published.tbr to the fixture's DataFiles() instead, but that helper lives in another header and is defined as the eight older files. Changing it would change what other tests compare. Appending the published bytes at the one place that needs them keeps the order explicit in the expectation, and the failure then points directly at the tail of the stream.

For restoring, I extend the existing test rather than write a second one, because its two backups are exactly the setup needed. A teacher joins the program before the first backup, so both backups contain the same people. Then the student gets the programme with hour 3 and the teacher gets an empty one. An empty programme is different from no programme: Find returns nullptr for somebody who was never handed one, and a pointer to an empty vector for somebody who was. Only the opening record of hour 0 keeps that difference in the file.

With those inputs, the backup called after holds two records for the student and one for the teacher, which is 36 bytes. The present lines throw away the table from Unpack and would accept any number there. The new lines expect v[9] to be 36 after that restore and 0 after restoring before_publishing. Before the first of the two, the student's hour becomes 5 and the teacher's entry is forgotten, and an assertion confirms that the file on disk really differs from the packed one. Otherwise the byte comparison after the restore could pass without the restore doing anything.

The bad backups need cases for the same entry. In the good stream that BadBackupChangesNothingOnDisk inflates, nothing has been published yet, so entry 9 is 0 and the stream stops at the end of the timetable file. Setting entry 9 to 13 and appending 13 bytes gives a stream whose length matches its table, yet 13 is not a multiple of 12. Unpack is documented to check record multiples, so this must be Corruption. Setting it to 24 with no bytes behind it promises data that never arrives, and -12 is not a size at all.

Two more values sit at limits. One record more than kMaxPublishedRecords is larger than any sound file can be, so I compute that size from the two constants instead of writing the product out. This stream also lacks the bytes, so the case pins the refusal and not which check makes it. Entry 10 is the first one past the last file; the present case uses entry 12, which would not notice a table read one entry too far. The value 7 serves there as it does for entry 12.

The test that runs those cases compares a snapshot of the folder before and after each attempt. Its current data differs from the backup only in SchoolName2, so a restore that replaced published.tbr and nothing else would swap one empty file for another and go unseen. Publishing an hour for the student before the snapshot closes that hole. The good backup is already packed at that point, so the streams built from it keep their empty tail.

All of this stays inside the tests. The format, the sizes and the error kinds come from what the backup and published-programmes headers state, and the existing expectations keep their values. The one assumption to confirm when it runs is the reason for refusing the 13-byte case: the multiple check probably catches it, and if not, reading the programmes should reject those bytes. Either way I expect the same error kind.

@@ -80,6 +80,25 @@
   EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);
 }
 
+// The published programmes are the last file of the stream; entry 9 of the table is their size.
+TEST_F(PackTest, PublishedProgrammesEndTheStream) {
+  const int student = io->Students.items.front().No;
+  io->Published.Set(PersonKind::Students, student, {{3, 1, 1, 0, 0}});
+  io->SaveAll();
+  const fs::path backup = tmp / "P.zip";
+  Pack(Folder(), backup);
+  const std::string raw = Inflate(ReadFileBytes(backup));
+  const std::string published = ReadFileBytes(Folder() / kPublishedFile);
+
+  // The record of hour 0 that opens the student's programme and the record of hour 3.
+  EXPECT_EQ(published.size(), 2 * kPublishedRecordBytes);
+  EXPECT_EQ(published, io->Published.Bytes());
+  ASSERT_GE(raw.size(), 80u);
+  EXPECT_EQ(Int(raw, 9), 24);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(Int(raw, i), 0);
+  EXPECT_EQ(raw.substr(80), DataFiles() + published);
+}
+
 TEST_F(PackTest, MissingDataFileFailsAndKeepsAnEarlierBackup) {
   const fs::path backup = tmp / "B.zip";
   Pack(Folder(), backup);
@@ -187,6 +206,21 @@
      [](const std::string& r, const std::string&) { return Deflate(WithInt(r, 5, 316 * 3601)); }},
     {"unknown table entries", ErrorKind::Corruption,
      [](const std::string& r, const std::string&) { return Deflate(WithInt(r, 12, 7)); }},
+    {"first table entry past the files", ErrorKind::Corruption,
+     [](const std::string& r, const std::string&) { return Deflate(WithInt(r, 10, 7)); }},
+    {"published size not a whole record", ErrorKind::Corruption,
+     [](const std::string& r, const std::string&) {
+       return Deflate(WithInt(r, 9, 13) + std::string(13, 'x'));
+     }},
+    {"published programmes cut off", ErrorKind::Corruption,
+     [](const std::string& r, const std::string&) { return Deflate(WithInt(r, 9, 24)); }},
+    {"negative published size", ErrorKind::Corruption,
+     [](const std::string& r, const std::string&) { return Deflate(WithInt(r, 9, -12)); }},
+    {"published size above the record capacity", ErrorKind::Corruption,
+     [](const std::string& r, const std::string&) {
+       const size_t size = (kMaxPublishedRecords + 1) * kPublishedRecordBytes;
+       return Deflate(WithInt(r, 9, static_cast<int32_t>(size)));
+     }},
 };
 
 // A damaged, truncated or foreign backup is refused and leaves every file on disk as it was.
@@ -194,21 +228,35 @@
 // backup taken before anything was handed out brings back none.
 TEST_F(UnpackTest, ThePublishedProgrammesComeBackWithTheBackup) {
   const fs::path before_publishing = tmp / "once.zip", after = tmp / "sonra.zip";
+  TeacherType t;
+  NewRecord(io->Teachers, t);
+  t.Name.set("ÖĞRETMEN");
+  AddRecord(io->Teachers, t);
+  io->SaveAll();
   Pack(Folder(), before_publishing);
   const int student = io->Students.items.front().No;
   io->Published.Set(PersonKind::Students, student, {{3, 1, 1, 0, 0}});
+  // A programme without an elective hour was handed out too and is not the same as none.
+  io->Published.Set(PersonKind::Teachers, t.No, Programme{});
   io->SaveAll();
   Pack(Folder(), after);
+  const std::string published = ReadFileBytes(Folder() / kPublishedFile);
   io->Published.Set(PersonKind::Students, student, {{5, 1, 1, 0, 0}});
-  io->SaveAll();
-
-  Unpack(Folder(), after);
+  io->Published.Forget(PersonKind::Teachers, t.No);
+  io->SaveAll();
+  ASSERT_NE(ReadFileBytes(Folder() / kPublishedFile), published);
+
+  // Two records of the student and one of the teacher.
+  EXPECT_EQ(Unpack(Folder(), after).v[9], 36);
+  EXPECT_EQ(ReadFileBytes(Folder() / kPublishedFile), published);
   TIOObj restored(io->folders);
   restored.LoadAll();
   ASSERT_NE(restored.Published.Find(PersonKind::Students, student), nullptr);
   EXPECT_EQ(*restored.Published.Find(PersonKind::Students, student), (Programme{{3, 1, 1, 0, 0}}));
-
-  Unpack(Folder(), before_publishing);
+  ASSERT_NE(restored.Published.Find(PersonKind::Teachers, t.No), nullptr);
+  EXPECT_TRUE(restored.Published.Find(PersonKind::Teachers, t.No)->empty());
+
+  EXPECT_EQ(Unpack(Folder(), before_publishing).v[9], 0);
   TIOObj earlier(io->folders);
   earlier.LoadAll();
   EXPECT_TRUE(earlier.Published.Empty());
@@ -221,6 +269,7 @@
   const std::string raw = Inflate(packed);
   // Make the current data differ from the backup so a partial restore would show.
   io->Option.SchoolName2.set("SONRADAN");
+  io->Published.Set(PersonKind::Students, io->Students.items.front().No, {{3, 1, 1, 0, 0}});
   io->SaveAll();
   const std::string before = SnapshotTree(io->folders.Home);
 
